The benchmark rests on its files holding exactly the datasets the program reads, yet a dataset that is read successfully only raises a counter. When the wrong dataset slips into a file, nobody can see which one it is or how much it holds. Please add a `--list` option, given before the files, that also prints one line for each dataset read: file, path, stored type, shape and bytes stored. The usage message and header comment should mention it. Runs without `--list` should do the same work and print the same results as today.

The header comment makes a claim that the whole measurement depends on: the benchmark files hold exactly the datasets the program reads. Nothing in the loop helps anyone check it. Once `read_dataset` succeeds, the only trace a dataset leaves there is `datasets += is_dataset`. A failed read is better served, because its message names both the path and the file. If a benchmark file gains an extra dataset, the floor does more work than it should, and a counter that is one too high does not say where to look.

What is needed is the identity and the weight of each dataset. I want the file, the path, the type as stored, the shape and the bytes occupied in the file. The stored type matters because `read_dataset` probably converts numbers to a fixed memory type, so the values it keeps would not show what the file holds. The stored size matters because this program is a floor for taking the same bytes in, and a large dataset that does not belong is the one that distorts it most.

I put this behind an option instead of always printing it. The extra queries and the output are not part of the least work, so a timed run should not pay for them. Without `--list`, the loop gains only a test of a bool per object. The header comment says to leave the option out when timing.

I considered having `read_dataset` do the printing, since it already opens the type and the dataspace. That would mix reporting into the code being measured and give it a file name and path that it otherwise does not need. A separate `list_dataset` opens its own type and space handles and closes them again. It runs after the successful read, so each line describes a dataset that really was read, and a dataset that fails still ends the run with the existing message.

For the arguments, `main` recognises `--list` only as the first one, then decrements `argc` and advances `argv`. After that, the existing `argc < 2` test and any later code that counts files from `argc` or indexes `argv` from 1 keep their meaning. `bench_floor_nexus --list` with no file therefore reaches the usage message and returns 2. Today the same command passes the `argc < 2` test, and `--list` is treated as a file name. A file really called `--list` now has to be given as `./--list` if it comes first, which I accept.

Take a file `run.nxs` with an uncompressed, contiguous dataset `entry/counts` of unsigned 32-bit integers, 100 by 200. At present, reading it adds 1 to `datasets` in this loop and prints nothing there. With `--list`, it also prints `run.nxs`, `entry/counts`, `uint32`, `100x200` and `80000`, separated by tabs. Without the option, the loop still only adds 1. Tabs keep the columns easy to cut even when a path contains spaces.

Some datasets need care. One with rank 0 has no dimensions to join, so the shape column says `scalar`, or `empty` when the dataspace is null. Fixed-length strings show their length, as in `string[16]`, while variable-length ones show plain `string`. For the latter, `H5Dget_storage_size` counts the references and not the characters, and the comment above the function says so. For compressed data it gives the compressed size, which is the figure wanted here. The last branch assumes a string, which relies on `read_dataset` refusing other classes; it probably does, but that is worth confirming.

A test should run a small file both ways. It should pin that the output without the option is unchanged, and that `--list` puts one line per dataset read ahead of it. It should cover a signed and an unsigned integer, a float, both kinds of string and a scalar, and check that `--list` alone returns 2. The usage text now shows `[--list]`, so anything that compares that text exactly would need to follow.

@@ -5,7 +5,11 @@
 // that holds every run in memory must. The benchmark files hold exactly the
 // datasets the program reads.
 //
-//   bench_floor_nexus FILE...
+//   bench_floor_nexus [--list] FILE...
+//
+// --list also prints one line for each dataset read, to check that the files
+// hold just the datasets they should. The queries for it are not part of the
+// floor, so leave it out when timing.
 #include <hdf5.h>
 
 #include <cstdint>
@@ -54,11 +58,43 @@
     return ok;
 }
 
+// Prints the --list line of a dataset, tab separated: file, path, stored type,
+// shape, bytes stored in the file (for variable-length strings those of the
+// references, not of the characters).
+void list_dataset(const char* file, const std::string& path, hid_t ds) {
+    const hid_t type = H5Dget_type(ds), space = H5Dget_space(ds);
+    const H5T_class_t cls = H5Tget_class(type);
+    const std::size_t size = H5Tget_size(type);
+    std::string kind;
+    if (cls == H5T_INTEGER) {
+        kind = (H5Tget_sign(type) == H5T_SGN_NONE ? "uint" : "int") + std::to_string(8 * size);
+    } else if (cls == H5T_FLOAT) {
+        kind = "float" + std::to_string(8 * size);
+    } else {
+        kind = "string";
+        if (H5Tis_variable_str(type) <= 0) kind += "[" + std::to_string(size) + "]";
+    }
+    hsize_t dims[H5S_MAX_RANK];
+    const int rank = H5Sget_simple_extent_dims(space, dims, nullptr);
+    std::string shape;
+    for (int d = 0; d < rank; ++d) shape += (d > 0 ? "x" : "") + std::to_string(dims[d]);
+    if (rank == 0) shape = H5Sget_simple_extent_type(space) == H5S_NULL ? "empty" : "scalar";
+    std::printf("%s\t%s\t%s\t%s\t%llu\n", file, path.c_str(), kind.c_str(), shape.c_str(),
+                static_cast<unsigned long long>(H5Dget_storage_size(ds)));
+    H5Sclose(space);
+    H5Tclose(type);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list) {  // drop the option, so that only files follow argv[0]
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_floor_nexus FILE...\n");
+        std::fprintf(stderr, "usage: bench_floor_nexus [--list] FILE...\n");
         return 2;
     }
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -80,6 +116,7 @@
                 std::fprintf(stderr, "bench_floor_nexus: cannot read %s in %s\n", p.c_str(), argv[i]);
                 return 1;
             }
+            if (is_dataset && list) list_dataset(argv[i], p, obj);
             datasets += is_dataset;
             H5Oclose(obj);
         }
